When a picture comparison in DifferencesFromReference fails, all we get is a count and a copy of the actual picture, and when the sizes differ not even that copy. Finding the pixels means comparing two files by eye.

A failed comparison should leave a second picture in the temporary directory that marks where the two differ, for unequal sizes too. An area that one picture has and the other lacks should count as differing, so a null image from GrabClient no longer counts as 0 differences. Pictures left by an earlier comparison of the same name should not linger.

DifferencesFromReference compares a picture with a stored PNG and returns the number of pixels that differ. When the sizes are equal and the count is not 0, it saves the actual picture in the temporary directory under the reference's name. That gives someone looking at a failure a number and one image. To learn which pixels moved, they have to open the reference beside it, and a change of one pixel column or one shade is hard to see that way.

The case of unequal sizes is worse. The function returns actual.width() * actual.height() before it reaches the save, so no picture is left at all. Yet a size change is exactly the failure where seeing both extents helps most. The returned number also says little, because it is the whole area of the actual picture however much of the two images agrees.

The same early return has a more serious effect with a null image. GrabClient returns one when Until gives up, and a null QImage has width 0 and height 0. Its size differs from that of any loaded reference, so the function returns 0 * 0, which is 0. A caller that expects 0, as the scroll and trigger bar test does, would then take a failed grab for a perfect match unless it checks for the null image itself.

One rule covers all of this: compare over the smallest rectangle that holds both pictures, and treat a point that only one of them has as differing. QSize::expandedTo gives that rectangle, and QImage::valid says whether a picture has a given point, answering false everywhere for a null image. For equal sizes the rectangle is the picture itself and the comparison is still actual.pixel against want.pixel, so the count there is the same as today.

I count and mark in a single loop, in MarkDifferences, instead of keeping the present loop and adding another that draws. Two loops would each need the rule for points outside one picture, and they could drift apart until the marked picture disagreed with the number. The cost is that a passing comparison also builds a marked image that nobody saves. For pictures the size of a few controls I accept that.

For the marks I want the surroundings to stay recognisable, so an equal pixel appears as a pale gray version of itself, from 192 for black to 255 for white. A pixel present in both pictures with different colours is red. A point only the actual picture has is blue, and one only the reference has is green. Since the equal pixels are always gray, none of them can be mistaken for a mark. When one picture is wider and the other taller, a corner of the rectangle belongs to neither, and it stays white and uncounted.

Take a 320 by 50 grab against a 320 by 48 reference whose common rows agree. Today the function returns 16000 and saves nothing. With the new rule it returns 640, the two extra rows, and leaves the actual picture along with a marked one that is gray except for a blue band at the bottom. Now take a null image against a 320 by 50 reference. Today the result is 0, and with the new rule it is 16000 with an all-green marked picture.

Two different sizes can never give 0 under this rule. If the sizes differ, at least one picture has a row or column the other lacks, and every point there counts. So a caller that checks for 0 still fails on a size mismatch, as it should. The exact number for a mismatch does change, but it now matches what the function promises, namely how many pixels differ. The callers I know of compare the result with 0, so the new number should not disturb them.

The marked picture needs a name that leads back to the reference without clashing with the actual picture. Replacing the extension turns scroll_and_trigger_bars.png into scroll_and_trigger_bars.differences.png, which sorts next to the other file. I use std::filesystem::path for this because the file already includes that header, and replace_extension keeps any folder part of the name. The function's signature stays as it is, so no caller has to change.

Leftover files matter more once there are two of them. Saving a null image writes nothing, so after a failed grab the temporary directory could hold a fresh marked picture beside an actual picture from some older run, and the pair would mislead. I therefore remove both files at the start of the function, before anything can return. As a result, a comparison that passes, or that finds no reference, leaves neither picture behind. QFile::remove simply returns false when the file does not exist, so the first run needs no special case.

The alternative I considered was to make GrabClient fail loudly when it gives up. That would help only pictures from that function, and its null result is documented behaviour that other callers may test for. Counting a null image as wholly different inside the comparison closes the hole for any source of images and leaves GrabClient's result alone. Its comment should mention this, because someone reading about the null image will want to know what a comparison makes of it. The comment at the top of the file should mention the marked picture as well.

A test should pin down the size rules first, since those results change: a picture two rows taller than its reference gives two rows' worth of pixels, and a null image gives the reference's full area. It should also check that one altered pixel gives 1 and a marked picture that is red at that point and gray next to it. Finally, a passing comparison after a failing one should leave neither file in the temporary directory. Such cases need a small reference picture of their own, which belongs with the tests and not in this support code.

@@ -2,7 +2,7 @@
  * Gives component tests a visible host form and ways to compare what is drawn. Snapshot and
  * Differences compare the pixels of control canvases in memory, while GrabClient takes the pixels
  * from the screen and DifferencesFromReference counts how far such an image departs from a stored
- * PNG.
+ * PNG and, when it does, leaves a picture that marks where.
  */
 #include "support_components.h"
 
@@ -10,6 +10,7 @@
 #include "platform/bitmap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -20,6 +21,52 @@
 #include <string>
 
 namespace kardeno::test {
+
+namespace {
+
+// The marks in a picture of differences. Pixels that agree are gray there, so none of them can be
+// taken for a mark.
+constexpr QRgb MarkChanged = qRgb(255, 0, 0);    // in both pictures, with different colours
+constexpr QRgb MarkOnlyActual = qRgb(0, 0, 255); // outside the reference
+constexpr QRgb MarkOnlyWanted = qRgb(0, 160, 0); // outside the actual picture
+
+// A pale gray of the pixel: 192 for black up to 255 for white.
+QRgb Faded(QRgb pixel) {
+    const int level = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(level, level, level);
+}
+
+// Counts the differing pixels and draws them into marked, which gets the smallest size that holds
+// both pictures. A point that only one picture has differs; one that neither has stays white and
+// is not counted.
+int MarkDifferences(const QImage& actual, const QImage& want, QImage* marked) {
+    const QSize all = actual.size().expandedTo(want.size());
+    *marked = QImage(all, QImage::Format_RGB32);
+    marked->fill(Qt::white);
+    int differing = 0;
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inWant = want.valid(x, y);
+            if (!inActual && !inWant) continue;
+            if (inActual && inWant && actual.pixel(x, y) == want.pixel(x, y)) {
+                marked->setPixel(x, y, Faded(want.pixel(x, y)));
+                continue;
+            }
+            marked->setPixel(x, y,
+                             !inWant     ? MarkOnlyActual
+                             : !inActual ? MarkOnlyWanted
+                                         : MarkChanged);
+            ++differing;
+        }
+    return differing;
+}
+
+QString TempPicture(const std::string& name) {
+    return QDir::tempPath() + "/" + QString::fromStdString(name);
+}
+
+} // namespace
 
 void ComponentFixture::SetUp() {
     CoreFixture::SetUp();
@@ -68,7 +115,8 @@
 }
 
 // The form is painted once into stores, and the screen is grabbed again until it shows the same
-// pixels, so the form must not change meanwhile. The result is a null image if Until gives up.
+// pixels, so the form must not change meanwhile. The result is a null image if Until gives up;
+// DifferencesFromReference counts that as differing in every pixel of the reference.
 QImage GrabClient(TForm* host, const TRect& r) {
     const QPoint origin = host->Widget()->mapToGlobal(QPoint(r.Left, r.Top));
     TBitmap stores, shot;
@@ -89,7 +137,15 @@
     return shot.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// For bars.png a failed comparison leaves two files in the temporary directory: bars.png, the
+// actual picture, and bars.differences.png, the marked one (see MarkDifferences).
 int DifferencesFromReference(const QImage& actual, const std::string& name) {
+    const QString actualFile = TempPicture(name);
+    const QString markedFile = TempPicture(
+        std::filesystem::path(name).replace_extension(".differences.png").string());
+    // Files of an earlier comparison go first, so that what is found there belongs to this one.
+    QFile::remove(actualFile);
+    QFile::remove(markedFile);
     const std::string folder = KARDENO_SOURCE_DIR "/tests/components/reference";
     const QString reference = QString::fromStdString(folder + "/" + name);
     // The variable only has to exist, its value is not read. The image just written is then loaded
@@ -103,12 +159,13 @@
     // RGB32 has no alpha, so transparency stored in the PNG does not count as a difference from a
     // GrabClient image.
     want = want.convertToFormat(QImage::Format_RGB32);
-    if (want.size() != actual.size()) return actual.width() * actual.height();
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += actual.pixel(x, y) != want.pixel(x, y);
-    if (differing != 0) actual.save(QDir::tempPath() + "/" + QString::fromStdString(name), "PNG");
+    QImage marked;
+    const int differing = MarkDifferences(actual, want, &marked);
+    if (differing != 0) {
+        // A null image writes no file; the marked picture then stands alone.
+        actual.save(actualFile, "PNG");
+        marked.save(markedFile, "PNG");
+    }
     return differing;
 }
 
